The card window's tests set up the command behind "Etiketten" but not the one behind "Brief", so nothing checks what a letter receives. The window's direct calls for other windows, fetching all cards and picking a card, are not tested either, nor is what they report when the shown card cannot be saved. Please cover these: a letter gets the fields as they stand at that moment and all cards in index order, picking and cancelling show the right card, and a read-only file yields no cards, opens no search dialog or phone list and keeps typed text.

The fixture's SetUp turns the sound on and installs `labels::PrintLabelsForCard` through `Adress::SetLabelsCommand`, with the remark that the suite does the same when it starts. It installs nothing for letters. `Adress` has a second setter of the same shape, `SetLetterCommand`, for the button "Brief", and no case in this file presses that button. A mistake in what it hands over would therefore go unnoticed here.

The contract to pin down is small. A card command receives the window, a function that gives the card the fields show at that moment, and a function that gives every card of the file once the shown one is saved. The second function returns nothing when that save fails. These two functions are all that a letter knows of the card window, so they deserve direct checks.

The same gap exists for two direct calls, `AllCards` and `PickCard`. The existing search cases go through the button, where the return value is lost. `LeaveCard` has a case for success, but none for the `nullopt` that tells another window not to open.

For the letter I do not want the real word processor. It would bring another subsystem into these tests, and a failure there would say little about the card window. A recording command is enough: it stores the window and both functions in the fixture and counts its calls. The test can then call the functions after the click has returned, much as a window that stays open beside this one would.

The setter is static, so a recording command outlives the test that installs it, while its lambda captures the fixture. If it stayed in place, a later press of "Brief" in the same process would write into a destroyed object. I therefore clear the letter command in a TearDown. The labels command captures nothing of the fixture and can stay as SetUp leaves it.

To compare cards I need their texts. I go through all the fields of an `AddressCard` and trim each one, because fields in the file are filled up with blanks. A second helper reports which of some given names the cards carry, in the order of the cards. Comparing whole fields matters: the index text of a card also contains its name, but with a comma and the place after it, so it can never count as the name itself.

The letter case uses the four cards Anton, Dora, Cesar and Berta, filed in that order. The window opens on Anton, "Emil" is typed over the name, and "Brief" is pressed. The recorded `shown` must give a card with "Emil". Then "Christa" is typed, and the same function must give "Christa" and no longer "Emil". This separates a function that reads the fields when called from one that kept a copy at the time of the click.

Calling `all` in that state must save Christa first. The result is four cards in the order Berta, Cesar, Christa, Dora, and record 1 equals `NameCard(1, "Christa")`. The name field still shows "Christa" afterwards. With the present fixture, none of these values is checked for a letter, since no letter command is ever installed.

`AllCards` gets its own case with Cesar as the remembered card and "0228" typed as the phone number. The list must come back as Anton, Berta, Cesar, Dora, with "0228" in the third card, which shows that the save comes before the read. Cesar must still be shown as card 3, and ">>" must lead on to Dora. That last step checks that browsing continues from the shown card and not from wherever the list was read to.

`PickCard` returns false only when the shown card could not be saved, so a cancelled search still returns true. This is easy to misread, and a caller that takes false for a cancel would behave wrongly. I pin both outcomes from Name15: cancelling with row 2 selected leaves Name15 in record 5, and confirming row 7 shows Name07 in record 13. The record numbers follow from the twenty cards being filed backwards.

For the failing save I make the file read-only before the window opens and type "Aaron" over Anton. `LeaveCard`, `AllCards` and `PickCard` must then each report failure, tell the user something and keep "Aaron" in the field. I clear the recorded messages before each call, so that the notice given at opening cannot satisfy the check. I only require that some message appears. Its count and wording are not what this case is about.

The buttons "&Suchen" and "&Telefon-Liste" need care, because a window that opened by mistake would probably run its own event loop and stall the test. A zero timer, started before each click, looks for any other visible top-level window, notes its name and closes it. Processing events after the click makes sure the timer has run even when nothing opened. The list of noted names must stay empty, and the file must hold the same bytes as before.

The letter has a failing case too. Its command is still called, because a letter to the card on the screen needs no saved file. `shown` gives "Aaron", `all` gives nothing, the user is told, and the bytes of the file stay as they were. Both read-only cases give the write permission back at the end.

I leave out the new-card button and the printed phone list for a read-only file. How they order their steps still has to be checked, and an expectation built on a guess would be worth little. All the expectations I do add rest on the documented contract of `Adress` or on results the tests already rely on for the same cards, so they should hold for the program as it stands, without any change to it.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "addressbook/address_card.h"
 #include "addressbook/suchform_dialog.h"
 #include "card_file_fixture.h"
 #include "labels/etiketten_dialog.h"
@@ -49,6 +51,9 @@
     Adress::SetLabelsCommand(labels::PrintLabelsForCard);  // as the suite does when it starts
   }
 
+  // The letter command of a test records into its fixture, so it must not outlive it.
+  void TearDown() override { Adress::SetLetterCommand({}); }
+
   // Four cards, filed in another order than they sort.
   void WriteFourCards() {
     WriteFile(NameCard(1, "Anton") + NameCard(2, "Dora") + NameCard(3, "Cesar") + NameCard(4, "Berta"));
@@ -87,6 +92,38 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+
+  // The texts of a card's fields, without the blanks that fill them up in the file.
+  static QStringList TextsOf(const AddressCard& card) {
+    QStringList texts;
+    for (const QString& text : card.fields) texts << text.trimmed();
+    return texts;
+  }
+  // Which of the names the cards carry, in the order of the cards.
+  static QStringList NamesIn(const QList<AddressCard>& cards, const QStringList& names) {
+    QStringList found;
+    for (const AddressCard& card : cards) {
+      const QStringList texts = TextsOf(card);
+      for (const QString& name : names)
+        if (texts.contains(name)) found << name;
+    }
+    return found;
+  }
+
+  // What the window last handed to the command behind "Brief".
+  struct LetterRequest {
+    int calls = 0;
+    QWidget* window = nullptr;
+    std::function<AddressCard()> shown;
+    std::function<std::optional<QList<AddressCard>>()> all;
+  };
+  // Puts a command behind "Brief" that only keeps what it is given.
+  void RecordLetters() {
+    Adress::SetLetterCommand([this](QWidget* window, std::function<AddressCard()> shown,
+                                    std::function<std::optional<QList<AddressCard>>()> all) {
+      letter_ = {letter_.calls + 1, window, std::move(shown), std::move(all)};
+    });
   }
 
   // Runs the check once the search dialog is up, from inside its modal loop.
@@ -101,6 +138,7 @@
   }
 
   platform::RecordingSoundOutput sounds_;
+  LetterRequest letter_;
 };
 
 }  // namespace
@@ -492,6 +530,46 @@
   QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(AdressWindow, ACardThatCannotBeSavedOpensNoOtherWindow) {
+  WriteFourCards();
+  const QByteArray bytes = FileBytes();
+  QFile::setPermissions(Path(), QFile::ReadOwner);
+  auto window = Open();
+  Type(Text(*window, 3), "Aaron");
+
+  const std::pair<const char*, std::function<bool()>> calls[] = {
+      {"LeaveCard", [&] { return window->LeaveCard().has_value(); }},
+      {"AllCards", [&] { return window->AllCards().has_value(); }},
+      {"PickCard", [&] { return window->PickCard(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    dialogs_.Clear();
+    EXPECT_FALSE(call()) << name;
+    EXPECT_FALSE(dialogs_.Shown().empty()) << name;
+    EXPECT_EQ(Text(*window, 3)->text(), "Aaron") << name;
+  }
+
+  QStringList opened;
+  for (const char* name : {"Command5", "Command8"}) {  // "&Suchen", "&Telefon-Liste"
+    dialogs_.Clear();
+    // A window that came up all the same is closed again, so that it cannot stall the test.
+    QTimer::singleShot(0, window.get(), [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window.get() && w->isVisible()) {
+          opened << w->objectName();
+          w->close();
+        }
+    });
+    QTest::mouseClick(Button(*window, name), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogs_.Shown().empty()) << name;
+    EXPECT_EQ(Text(*window, 3)->text(), "Aaron") << name;
+  }
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+  EXPECT_EQ(FileBytes(), bytes);
+  QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 TEST_F(AdressWindow, FieldsTakeOnlyWhatTheCardFileCanHold) {
   WriteFourCards();
   auto window = Open();
@@ -508,6 +586,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Leaving the card for another window and coming back
+
+TEST_F(AdressWindow, AllCardsComeInIndexOrderWhileTheShownCardStays) {
+  WriteFourCards();
+  Remember(IndexOf("Cesar", 3));
+  auto window = Open();
+  Type(Text(*window, 9), "0228");
+  const std::optional<QList<AddressCard>> all = window->AllCards();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 4);
+  const QStringList names = {"Anton", "Berta", "Cesar", "Dora"};
+  EXPECT_EQ(NamesIn(*all, names), names);
+  EXPECT_TRUE(TextsOf(all->at(2)).contains("0228"));  // saved before the cards were read
+  EXPECT_EQ(Text(*window, 3)->text(), "Cesar");
+  EXPECT_EQ(Text(*window, 9)->text(), "0228");
+  EXPECT_EQ(window->Cards().CurrentCard(), 3);
+  QTest::mouseClick(Button(*window, "Command4"), Qt::LeftButton);
+  EXPECT_EQ(Text(*window, 3)->text(), "Dora");
+}
 
 TEST_F(AdressWindow, LeavesTheCardAndComesBack) {
   WriteFourCards();
@@ -628,6 +724,28 @@
   EXPECT_EQ(Text(*window, 3)->text(), "Name16");
 }
 
+// For its callers a cancelled search is no failure: the card of before is shown again.
+TEST_F(AdressWindow, PickingACardSucceedsWhetherChosenOrCancelled) {
+  WriteTwentyCards();
+  Remember(IndexOf("Name15", 5));
+  auto window = Open();
+  WhenSearchShows(*window, [](Suchform& dialog, QListWidget& list) {
+    list.setCurrentRow(2);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(window->PickCard());
+  EXPECT_EQ(Text(*window, 3)->text(), "Name15");
+  EXPECT_EQ(window->Cards().CurrentCard(), 5);
+
+  WhenSearchShows(*window, [](Suchform& dialog, QListWidget& list) {
+    list.setCurrentRow(7);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(window->PickCard());
+  EXPECT_EQ(Text(*window, 3)->text(), "Name07");
+  EXPECT_EQ(window->Cards().CurrentCard(), 13);
+}
+
 TEST_F(AdressWindow, AnEntryTheFileNoLongerHoldsIsNotFound) {
   WriteTwentyCards();
   auto window = Open();
@@ -696,6 +814,48 @@
   EXPECT_EQ(QApplication::focusWidget(), Button(*window, "Command1"));  // "&ENDE"
 }
 
+TEST_F(AdressWindow, BriefHandsOverTheShownFieldsAndEveryCard) {
+  WriteFourCards();
+  RecordLetters();
+  auto window = Open();
+  Type(Text(*window, 3), "Emil");
+  QTest::mouseClick(Button(*window, "Command10"), Qt::LeftButton);
+  ASSERT_EQ(letter_.calls, 1);
+  EXPECT_EQ(letter_.window, window.get());
+  EXPECT_TRUE(TextsOf(letter_.shown()).contains("Emil"));
+
+  // The fields count as they stand when the letter asks, not when the button was pressed.
+  Type(Text(*window, 3), "Christa");
+  EXPECT_TRUE(TextsOf(letter_.shown()).contains("Christa"));
+  EXPECT_FALSE(TextsOf(letter_.shown()).contains("Emil"));
+
+  const std::optional<QList<AddressCard>> all = letter_.all();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 4);
+  EXPECT_EQ(NamesIn(*all, {"Anton", "Berta", "Cesar", "Christa", "Dora", "Emil"}),
+            QStringList({"Berta", "Cesar", "Christa", "Dora"}));
+  EXPECT_EQ(RecordBytes(1), NameCard(1, "Christa"));
+  EXPECT_EQ(Text(*window, 3)->text(), "Christa");
+}
+
+TEST_F(AdressWindow, BriefGetsTheShownFieldsButNoCardsWhenTheSaveFails) {
+  WriteFourCards();
+  const QByteArray bytes = FileBytes();
+  QFile::setPermissions(Path(), QFile::ReadOwner);
+  RecordLetters();
+  auto window = Open();
+  Type(Text(*window, 3), "Aaron");
+  QTest::mouseClick(Button(*window, "Command10"), Qt::LeftButton);
+  ASSERT_EQ(letter_.calls, 1);
+  EXPECT_TRUE(TextsOf(letter_.shown()).contains("Aaron"));
+  dialogs_.Clear();
+  EXPECT_FALSE(letter_.all().has_value());
+  EXPECT_FALSE(dialogs_.Shown().empty());
+  EXPECT_EQ(Text(*window, 3)->text(), "Aaron");
+  EXPECT_EQ(FileBytes(), bytes);
+  QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 TEST_F(AdressWindow, EtikettenPrintsTheShownFieldsOrEveryCard) {
   WriteFourCards();
   ASSERT_TRUE(werkbank::testing::SaveNameLabels(app_.Path(), "Namen.lbl", 2, 3));
